When a data set of `control` is refused because a value cannot be read, `CurrentDataSet.badWord` should hold the offending word so that the refusal can name it. Today it stays empty in two cases. One is a non-finite value that is refused only after the number reader finds no value there, such as `NaN` or `INF`. The other is a plain word like `abc` on the data set's line where its first value is due. Please fill `badWord` in both cases. Which data sets are refused, the message texts and the exit status must stay as they are.

`badWord` exists so that a refusal can point at the word that caused it. At present only `ReadValueWord` writes it, in the branch taken when `got` is `NumberWord::NotWhole` or when the value is beyond `kControlValueLimit`. Every other way of refusing a data set leaves it empty, so a user with a long `control` learns the data set but not the word.

The first gap comes from how a word is cut. `ReadNumberWord` is given `kDataSetLetters`, and it ends a word at any of those letters. The string contains N, I and F, so `NaN` and `INF` end before their first byte and the reader reports `NumberWord::None`. The lower-case `nan` contains none of these letters and comes back as `NotWhole`, because the reader's contract counts spellings of non-finite values there.

`NotConverted` exists for exactly these leftovers. It calls `NonFiniteWordFollows`, which lowers the letters into a local buffer of ten bytes, compares them and returns a bool. The text is thrown away, and `RefuseDataSet` then runs with nothing recorded. So the word `nan` is kept in `badWord` and `NaN` is not, although both are refused for the same reason.

The second gap is a first value that does not look like a number at all. `ReadValueWord` returns false, the handler keeps its default, and the data set is refused later because nothing was read. That happens either in `RefuseWithoutValues` or in a handler that calls `RefuseF` itself when `ScanValues` does not return 1. By then nobody knows what stood in the place, and neither refusing function receives a stream from which it could find out.

For the first gap I want one way to look at the next word and one test on its text. `PeekWord` returns the word and puts the stream back, and `SpellsNonFinite` decides on the string alone. The rule must stay exactly as it is: an optional sign, then letters equal to nan, inf or infinity in any case, followed by something other than a letter, a digit or an underscore. Collecting the whole run of letters, digits and underscores and comparing it gives the same answer, because `nan1` and `nan_x` then differ from `nan`.

For the second gap the word has to be remembered when the read fails and used only if a refusal follows. Writing `badWord` directly at the failed read would be simpler, but that field would then be set before anyone has decided to refuse. I prefer a separate string in the unnamed namespace, which is copied into `badWord` on the way to the message.

The copy belongs in `RefuseF` and `RefuseDataSet` rather than in `RefuseWithoutValues`. Several F handlers refuse directly after a failed `ScanValues`, and these would otherwise still give no word. The condition is that values were asked for, none was read, and `badWord` is still empty. The last part matters because `5e2` in an integer's place has already recorded itself, and that word must win.

The remembered string must never belong to an earlier data set. `ScanValues` increments `valuesTried` before each read, so a count of 1 marks the first value of a data set, provided that the pass starts a fresh `CurrentDataSet` for each one, which `RefuseWithoutValues` already depends on. Clearing the string at that moment also covers a first place that takes a letter, where no word is looked up.

Not every first place that fails holds a bad word. With `F 3` alone on its line and a remark on the next one, the value is simply missing, and naming a word of the remark would mislead. So the lookup starts at the position taken before `ReadNumberWord`, uses `NextByteOnLine` and gives nothing at a line end or at the end of the file. The same holds when the byte found is a data set letter, since the reader takes that as the start of the next data set. As a consequence, a word such as `Never` in the first place still goes unnamed, and I accept that because it cannot be told from a data set N by its first byte.

Stream positions need care, since the pass continues from wherever the handler stops. The new lookups save the position with `ftell` and restore it with `fseek`, so a value that is left off still leaves the stream where `ReadNumberWord` put it. In the existing branch for damaged words, the stream currently ends up after the word that `fscanf` took. I keep that, because the position may be used to find the line, and going back could land before a line end.

The width in the `%43s` format has to agree with the 44 bytes of `badWord`. Once the read is in a helper of its own, a `static_assert` can state that relation, so a later change of the field's size fails at compile time. A longer word is still kept only by its first 43 characters. The two new lookups also cut the word at a byte 255, which ends a word for `ReadNumberWord` and would only be noise in a message.

Take a handler that asks for one double, with the text ` NaN` after the number of data set F 100. Under the present lines `ReadNumberWord` stops at N, `NonFiniteWordFollows` returns true, and the run ends with "Error for F 100 in control" while `badWord` is "". With the change the message and status are identical and `badWord` is "NaN". For `-INF` it becomes "-INF", with the sign and the case as the user typed them.

Now take ` abc` in the same place. At present `ScanValues` returns 0, the refusal follows with the same message, and `badWord` is "". With the change the failed read finds `abc` on the line and remembers it, `ScanValues` still returns 0, and `RefuseF` copies "abc" before it fails. If the text is ` 5 abc` and the handler asks for two values, the first one converts, `valuesRead` is 1, and `abc` remains an ordinary remark after an optional value that was left off.

A test should pin `badWord` for `NaN`, `-INF` and `abc`, together with the unchanged status and message. It should also check that `badWord` stays empty when the line ends before the first value and when another data set's letter follows at once. Two data sets read one after the other in the same process would show that the remembered word does not leak. A check that `5e2` for an int still records `5e2` protects the path that already works.

One thing still has to be checked elsewhere: the rechecks after the pass probably refuse through `RefuseF` or `RefuseDataSet` as well, while `CurrentDataSet` describes the last data set read. A data set that asked for values and read none has probably been refused before that point, so the copy does nothing there. The code that prints `badWord` needs no change, since it receives the same kind of text as before, only in more cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -16,31 +17,56 @@
 
 namespace {
 
-// After a failed conversion: true when the text that stands there is one of
-// the spellings of a value that is not a finite number (nan, inf, infinity,
-// any case, with an optional sign). The stream is left where it was.
-bool NonFiniteWordFollows(FILE* fp) {
+// The word on the current data set's line where its first value was due and
+// none could be read; empty when there is no such word.
+std::string WordInFirstPlace;
+
+// Keeps the start of `word`, as much as fits, for the line that names the
+// refusal of the current data set.
+void KeepBadWord(const std::string& word) {
+    DataSetId& d = CurrentDataSet;
+    d.badWord[word.copy(d.badWord, sizeof d.badWord - 1)] = '\0';
+}
+
+// The next word up to white space, or its first characters when it is longer
+// than `badWord` holds; the stream is left after them.
+std::string TakeWord(FILE* fp) {
+    char word[sizeof CurrentDataSet.badWord] = {};
+    static_assert(sizeof word == 44, "the width read below is one less than the size");
+    return std::fscanf(fp, "%43s", word) == 1 ? word : "";
+}
+
+// The same, cut at a byte 255, with the stream left where it was.
+std::string PeekWord(FILE* fp) {
     const long at = std::ftell(fp);
-    if (at < 0) return false;
-    (void)std::fscanf(fp, " ");
-    char word[10] = {};
-    int len = 0;
-    int c = std::getc(fp);
-    if (c == '+' || c == '-') c = std::getc(fp);
-    while (c != EOF && std::isalpha(c) && len < static_cast<int>(sizeof word) - 1) {
-        word[len++] = static_cast<char>(std::tolower(c));
-        c = std::getc(fp);
-    }
-    const bool ends = c == EOF || !(std::isalnum(c) || c == '_');
+    if (at < 0) return "";
+    const std::string word = TakeWord(fp);
     std::fseek(fp, at, SEEK_SET);
-    if (!ends) return false;
-    return std::strcmp(word, "nan") == 0 || std::strcmp(word, "inf") == 0 || std::strcmp(word, "infinity") == 0;
+    return word.substr(0, word.find('\xFF'));
+}
+
+// True when `word` starts with one of the spellings of a value that is not a
+// finite number (nan, inf, infinity, any case, with an optional sign) and no
+// letter, digit or underscore goes on after it.
+bool SpellsNonFinite(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    std::string letters;
+    for (const char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '_') break;
+        letters.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return letters == "nan" || letters == "inf" || letters == "infinity";
 }
 
 // A value that did not convert: refused when it is written as a non-finite
 // number, else left to the handler (an optional value left off).
 int NotConverted(FILE* fp, int converted) {
-    if (NonFiniteWordFollows(fp)) RefuseDataSet();
+    const std::string word = PeekWord(fp);
+    if (SpellsNonFinite(word)) {
+        KeepBadWord(word);
+        RefuseDataSet();
+    }
     return converted;
 }
 
@@ -48,6 +74,25 @@
 // starts: a value written right against the next data set's letter has
 // always been read, and the letter must stay for the pass.
 constexpr const char* kDataSetLetters = "FGHIKLMNPQSTW";
+
+// After a read from `at` that found no value: the word that stands there on
+// the same line; empty at the line's end or where a data set starts. The
+// stream is left where it was.
+std::string WordOnLineFrom(FILE* fp, long at) {
+    const long left = std::ftell(fp);
+    if (at < 0 || left < 0 || std::fseek(fp, at, SEEK_SET) != 0) return "";
+    const int c = NextByteOnLine(fp);
+    std::fseek(fp, left, SEEK_SET);
+    if (c == EOF || c == '\n' || std::strchr(kDataSetLetters, c) != nullptr) return "";
+    return PeekWord(fp);
+}
+
+// For a refusal of a data set none of whose values could be read: names the
+// word in the first one's place, unless a damaged value is named already.
+void NameWordInFirstPlace() {
+    const DataSetId& d = CurrentDataSet;
+    if (d.valuesTried > 0 && d.valuesRead == 0 && d.badWord[0] == '\0') KeepBadWord(WordInFirstPlace);
+}
 
 // Reads the word that stands where a number is due. The word is the value
 // only when the whole of it is one number of the place's type (a formatted
@@ -66,12 +111,10 @@
                         std::fabs(*static_cast<const double*>(v.target())) > kControlValueLimit;
     if (got == NumberWord::NotWhole || beyond) {
         // The word as it stands, for the line that names the refusal.
-        if (at >= 0 && std::fseek(fp, at, SEEK_SET) == 0) {
-            char word[sizeof CurrentDataSet.badWord] = {};
-            if (std::fscanf(fp, "%43s", word) == 1) std::memcpy(CurrentDataSet.badWord, word, sizeof word);
-        }
+        if (at >= 0 && std::fseek(fp, at, SEEK_SET) == 0) KeepBadWord(TakeWord(fp));
         RefuseDataSet();
     }
+    if (got == NumberWord::None && CurrentDataSet.valuesTried == 1) WordInFirstPlace = WordOnLineFrom(fp, at);
     return got == NumberWord::Number;
 }
 
@@ -130,6 +173,8 @@
     for (const ValueRef& v : values) {
         CheckIntegerPlace(v);
         ++CurrentDataSet.valuesTried;
+        // The first value of a data set: forget the word of an earlier one.
+        if (CurrentDataSet.valuesTried == 1) WordInFirstPlace.clear();
         if (v.kind() == ValueRef::Kind::Letter) {
             // The letter stands on its data set's line. Taken from a later
             // line it would be the letter of the next data set, which would
@@ -153,11 +198,15 @@
     if (CurrentDataSet.valuesTried > 0 && CurrentDataSet.valuesRead == 0) RefuseDataSet();
 }
 
-void RefuseF(int number) { FailWithLog(kControlRefusedStatus, "Error for F %d in control", number); }
+void RefuseF(int number) {
+    NameWordInFirstPlace();
+    FailWithLog(kControlRefusedStatus, "Error for F %d in control", number);
+}
 
 void RefuseDataSet() {
     const DataSetId& d = CurrentDataSet;
     if (d.letter == 'F') RefuseF(d.number);
+    NameWordInFirstPlace();
     // The K data sets' own range checks word it without a line end; a value
     // that cannot be read must not look different.
     if (d.letter == 'K') FailWithLog(kControlRefusedStatus, "Input error for K %d in control", d.number);
